`convert` takes exactly one input and one output, so converting a study means one call per file and a name typed for each result. Let it also take one or more input files with `--out-dir DIR`, and write each result into that existing folder under the input's own file name. A file that fails should not stop the others. The run should end with a count of converted files and exit with 1 if any failed. If a result would land on one of the inputs, or two results on the same name, nothing should be converted. `convert IN OUT` must keep working as it does.

`RunConvert` asks `ParseSyntaxArgs` for exactly two names and hands them straight to `ConvertFileTSWithDetail`. DICOM data rarely comes as a single file: a series is often a folder of dozens or hundreds of slices. Today the user has to write a shell loop that builds the output names and keeps track of the failures. That work belongs to the command, since it already knows how to convert and report one file.

The limit sits in two places in `ParseSyntaxArgs`. A name is accepted only while `names.size() < positional`, and the final return demands `names.size() == positional`. With `convert a/1.dcm a/2.dcm a/3.dcm --ts rle`, the third name falls into the last branch, the function returns false, and the user gets the usage line. An argument such as `--out-dir` starts with a dash, so it ends in that same branch.

I considered the convention of copy commands, where the last name may be a folder. That would change what `convert IN OUT` means whenever OUT happens to be an existing folder, and it would make the meaning of the last argument depend on the disk. An explicit `--out-dir` avoids both problems. It is a usage error at present, so no working command line can already depend on it.

`RunMeta` shares the parser but works in place on one file, so an output folder makes no sense there. I therefore give `ParseSyntaxArgs` an optional `folder` pointer that defaults to null. A caller that leaves it out gets the old name limit and still has `--out-dir` rejected. `RunConvert` passes the address of a string, and an empty string afterwards means that the option was not given. For that reason an empty argument after `--out-dir` must not be accepted, and it falls through to the usage error.

Because `--out-dir` may come after the file names, the parser cannot know at the third name whether three are too many. When `folder` is passed, it collects all names and checks the count at the end: at least one with a folder, exactly `positional` without. This has one small side effect. `convert a b c --ts nonsense` now reaches the unknown syntax and reports it before the usage line, where it used to stop at `c`. The command line is still rejected as wrong, and the extra message is accurate.

The conversion and its reporting are already sound for one file, so I move them into `ConvertOne`, which takes the input path, the output path and the syntax. It keeps the same status handling, the same size and ratio line, and the same choice of which file to blame. With no folder, `RunConvert` returns the result of `ConvertOne(names[0], names[1], syntax)` directly, so the two-name form prints the same texts and returns the same codes as before.

The real danger of the folder form is overwriting. In the two-name form the user types the output path, but here the command derives it, and the user may not notice a collision. Take `convert a/1.dcm b/1.dcm --out-dir out --ts rle`: both results would be `out/1.dcm`, and the second would silently replace the first. The new code prints that `a/1.dcm and b/1.dcm` would both be written to `out/1.dcm`, converts nothing and returns 1.

The second collision is subtler. With `convert a/1.dcm b/1.dcm --out-dir b --ts rle`, the first result would land on `b/1.dcm`, which is the second input and has not been read yet. Comparing each output only with its own input would miss this for the first file. So `PlanConversions` gathers all inputs first and checks every output against the whole set. It does this before any conversion starts, because stopping halfway would leave the user to work out what had already been written.

Comparing the path texts would not be enough, since `b/1.dcm` and `./b/1.dcm` are the same file. `ResolvedPath` uses `std::filesystem::weakly_canonical`, which follows symbolic links and also accepts an output that does not exist yet. If it reports an error, I fall back to the lexically normalized path rather than an empty one, because empty paths would all compare equal and cause false collisions. Hard links are not recognized this way. I accept that, as detecting them would need a file system query for each pair of an input and an output. A set and a map keep the check cheap for large folders.

I require the folder to exist instead of creating it. A mistyped `--out-dir` then fails at once with `not a folder`, rather than scattering files in a new place. An output left over from an earlier run is not treated as a collision, so the same command can be repeated.

Once the plan is sound, a failing file should not cost the user the rest of the run. Folders often hold something that is not DICOM, and a shell wildcard passes it along. `ConvertOne` reports the failure on standard error with the file's name and returns 1, and the loop moves on. At the end one line such as `2 of 3 files converted` goes to standard output, and the exit code is 0 only when the two numbers match. The count matters because a single error line is easily lost among hundreds of success lines.

Success lines go to standard output and failures to standard error, so their order can get mixed up when both reach the same file or pipe. With one conversion per process that could not happen, because a run prints one or the other. I flush standard output before the failure line is written, so each failure appears after the successes that came before it.

For a normal run, consider `convert a/1.dcm a/2.dcm --out-dir out --ts rle`. Under the present lines the parser rejects `--out-dir` and nothing is converted. Under the new lines the plan holds `a/1.dcm` to `out/1.dcm` and `a/2.dcm` to `out/2.dcm`. Each prints its usual line with sizes and time, followed by `2 of 2 files converted`, and the exit code is 0. The usage text has to show both forms, so it becomes `convert (IN OUT | IN... --out-dir DIR) --ts` followed by the same list of syntaxes. Any test that compares the whole usage line would need that new text, which still has to be checked.

Tests should cover a run with two good files, and a run with one bad file between two good ones that still writes both outputs, prints `2 of 3 files converted` and returns 1. Both collisions should be tested with a check that the folder is unchanged afterwards, the second one with `--out-dir` naming an input's own folder. I would also pin a missing folder, `--out-dir` with no file names, `meta` still rejecting `--out-dir`, and `convert IN OUT` printing no count line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "Commands.h"
@@ -158,9 +160,11 @@
     return 0;
 }
 
-// The options of convert and meta: positional arguments and --ts.
+// The options of convert and meta: positional arguments and --ts. A command that passes folder
+// also takes --out-dir, and with it one or more names instead of exactly positional ones; folder
+// stays empty when the option is not given.
 bool ParseSyntaxArgs(const Args& args, std::size_t positional, std::vector<std::string>& names,
-                     std::string& syntax) {
+                     std::string& syntax, std::string* folder = nullptr) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A --ts with nothing after it falls to the last branch and fails; a second --ts replaces
         // the first.
@@ -171,37 +175,95 @@
                              args[i].c_str());
                 return false;
             }
-        } else if (!args[i].empty() && args[i][0] != '-' && names.size() < positional) {
+        } else if (folder != nullptr && args[i] == "--out-dir" && i + 1 < args.size() &&
+                   !args[i + 1].empty()) {
+            // As with --ts, a second --out-dir replaces the first.
+            *folder = args[++i];
+        } else if (!args[i].empty() && args[i][0] != '-' &&
+                   (folder != nullptr || names.size() < positional)) {
+            // --out-dir may still follow the names, so where it is allowed they are counted after
+            // the loop.
             names.push_back(args[i]);
         } else {
             return false;
         }
     }
-    // True only with exactly positional names and a known transfer syntax, so --ts is required.
-    return names.size() == positional && !syntax.empty();
-}
-
-int RunConvert(const Args& args) {
-    const Command& self = ConvertCommand;
-    std::vector<std::string> names;
-    std::string syntax;
-    if (!ParseSyntaxArgs(args, 2, names, syntax)) return UsageError(self);
+    // Without a known transfer syntax the command line is wrong, so --ts is required.
+    if (syntax.empty()) return false;
+    if (folder != nullptr && !folder->empty()) return !names.empty();
+    return names.size() == positional;
+}
+
+// One conversion of a run with --out-dir: the file read and the file written.
+struct Conversion {
+    std::string in;
+    std::string out;
+};
+
+// The path with links and dots resolved, so that two spellings of one file compare equal. The
+// file itself need not exist yet.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// Plans the conversion of every file into folder under its own file name. False, with the reason
+// on standard error, when folder is no folder, or when a result would overwrite an input or
+// another result of the same run.
+bool PlanConversions(const std::vector<std::string>& files, const std::string& folder,
+                     std::vector<Conversion>& plan) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+        return false;
+    }
+    // All inputs are known before the first output is checked: a result may also land on an input
+    // that comes later in the run.
+    std::set<std::filesystem::path> inputs;
+    for (const auto& file : files) inputs.insert(ResolvedPath(file));
+    // Each resolved output with the input it is made from.
+    std::map<std::filesystem::path, std::string> outputs;
+    for (const auto& file : files) {
+        const std::filesystem::path target =
+            std::filesystem::path(folder) / std::filesystem::path(file).filename();
+        const std::string out = target.string();
+        const std::filesystem::path resolved = ResolvedPath(target);
+        if (inputs.count(resolved) != 0) {
+            std::fprintf(stderr, "%s: would overwrite an input, nothing converted\n", out.c_str());
+            return false;
+        }
+        const auto [earlier, isNew] = outputs.emplace(resolved, file);
+        if (!isNew) {
+            std::fprintf(stderr,
+                         "%s and %s: both would be written to %s, nothing converted\n",
+                         earlier->second.c_str(), file.c_str(), out.c_str());
+            return false;
+        }
+        plan.push_back({file, out});
+    }
+    return true;
+}
+
+// Converts one file and prints its line: the sizes on standard output, or why it failed on
+// standard error. Returns the exit code, 0 or 1.
+int ConvertOne(const std::string& in, const std::string& out, const std::string& syntax) {
     char detail[512];
     const auto start = std::chrono::steady_clock::now();
     // The output path comes first and the input second in this call; detail receives extra words
     // on failure.
-    const int32_t status = ConvertFileTSWithDetail(names[1].c_str(), names[0].c_str(),
-                                                   syntax.c_str(), detail, sizeof detail);
+    const int32_t status = ConvertFileTSWithDetail(out.c_str(), in.c_str(), syntax.c_str(), detail,
+                                                   sizeof detail);
     // The time covers the conversion call only, in milliseconds.
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (status == CONVERT_DONE) {
         // The file sizes, and how far the pixel data is compressed (native bytes over stored).
         std::error_code ec;
-        const auto inSize = std::filesystem::file_size(names[0], ec);
-        const auto outSize = std::filesystem::file_size(names[1], ec);
+        const auto inSize = std::filesystem::file_size(in, ec);
+        const auto outSize = std::filesystem::file_size(out, ec);
         // The written file is read back to measure how its pixel data is stored.
-        const PixelBytes pixels = PixelBytesOf(names[1]);
-        std::printf("%s: %s, %llu -> %llu bytes", names[1].c_str(), syntax.c_str(),
+        const PixelBytes pixels = PixelBytesOf(out);
+        std::printf("%s: %s, %llu -> %llu bytes", out.c_str(), syntax.c_str(),
                     static_cast<unsigned long long>(inSize),
                     static_cast<unsigned long long>(outSize));
         if (pixels.stored != 0 && pixels.native != 0) {
@@ -213,13 +275,34 @@
         return 0;
     }
     // The new file is to blame when it cannot be written, the existing one otherwise.
-    const std::string& file = status == CONVERT_CANNOT_WRITE ? names[1] : names[0];
+    const std::string& file = status == CONVERT_CANNOT_WRITE ? out : in;
+    // Flushed so that a failure comes out after the lines of the files converted before it when
+    // both streams reach one place.
+    std::fflush(stdout);
     std::string reason = OutcomeWords(OUTCOME_CONVERT, status);
     // For an unknown target, the syntax given is named after the outcome words.
     if (status == CONVERT_UNKNOWN_TARGET_SYNTAX) reason += " " + syntax;
     if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
     std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
     return 1;
+}
+
+int RunConvert(const Args& args) {
+    const Command& self = ConvertCommand;
+    std::vector<std::string> names;
+    std::string syntax, folder;
+    if (!ParseSyntaxArgs(args, 2, names, syntax, &folder)) return UsageError(self);
+    if (folder.empty()) return ConvertOne(names[0], names[1], syntax);
+    std::vector<Conversion> plan;
+    if (!PlanConversions(names, folder, plan)) return 1;
+    // A file that fails does not keep the ones after it from being converted.
+    std::size_t converted = 0;
+    for (const auto& conversion : plan) {
+        if (ConvertOne(conversion.in, conversion.out, syntax) == 0) ++converted;
+    }
+    std::printf("%llu of %llu files converted\n", static_cast<unsigned long long>(converted),
+                static_cast<unsigned long long>(plan.size()));
+    return converted == plan.size() ? 0 : 1;
 }
 
 int RunMeta(const Args& args) {
@@ -257,7 +340,7 @@
 const Command DumpCommand{"dump", "dump [--trace] FILE", RunDump};
 const Command ConvertCommand{
     "convert",
-    "convert IN OUT --ts "
+    "convert (IN OUT | IN... --out-dir DIR) --ts "
     "implicit|explicit|big|deflate|rle|jpeg-lossless|jpeg-ls|jpeg-ls-near|j2k|j2k-lossy|"
     "jpeg-xl|jpeg-xl-jpeg|jpeg-xl-lossy|htj2k|htj2k-rpcl|htj2k-lossy|UID",
     RunConvert};
